When a skill install fails part-way, the rollback decides which new files it may delete from a snapshot of each target taken after the file is linked into place. If that snapshot fails, the new file stays at the target and blocks the old one from returning. If somebody replaces the target just before the snapshot, the rollback deletes their file as if it were ours.

The rollback should recognise our files by what we staged, and should also handle a target that was linked but could not be read back. A staged file that cannot be read back should fail the install before its target is touched.

The weak spot is the gap between two steps in commit. The hard link puts the new file under the target name, and only afterwards does capture_skill_target_snapshot(target) run, with its result stored in staged.published. In roll_back that one field carries two meanings: that the link was made, and what the linked file looks like. Both meanings are wrong if something happens between the link and the snapshot.

The first case is a snapshot that fails, for example because the process is briefly out of file descriptors. Take a target /p/SKILL.md that held "old" and is to hold "new". The link succeeds, the snapshot returns an error, and commit returns with published still empty. roll_back then skips the deletion because staged->published is empty, and tries to rename the backup to /p/SKILL.md. rename_file is declared to fail with EEXIST when the destination exists, so the backup stays under its hidden name and the message says that the previous file was kept there. The target still holds "new" although the install has failed. If there was no old file, the new one stays behind without any mention.

The second case is worse, because it destroys somebody else's data. Suppose /p/SKILL.md did not exist, we link "new", and another program replaces it with "mine" before the snapshot. Now published describes "mine". If a later step fails, the comparison *current == *staged->published holds, and roll_back removes a file that this transaction never wrote. The comment beside that comparison promises to protect a file changed after publication, but the reference it compares with is itself taken too late.

The staging file is the right reference. A hard link gives the same file a second name, so its content, mode and identity are the same under both names. I therefore take the snapshot in stage, after the descriptor is closed, when the content is written and any read-only setting is applied. A separate linked flag records that the target name is ours, and commit sets it immediately after hard_link succeeds. With the two facts kept apart, neither depends on a read made after the link.

Setting the flag while still taking the reference from the target would repair only the first case. Reading the staging file again inside roll_back would not work either: an edit made in place through the target name also changes the staging name, so the two would always agree and the edited file would be deleted. The reference has to be fixed before the link exists. The comparison must also ignore the path, since the snapshot carries the staging path. same_file_state does this: it compares content, mode and stamp.

I keep the read of the target after the link, but only as a check that the installed file can be read, so a failure there still fails the install with the same error. In the first example, linked is already true when that read fails. roll_back captures the target again, finds the state recorded in stage, deletes "new" and renames the backup back, so /p/SKILL.md holds "old". In the second example, "mine" differs from the staged state and stays. If the target cannot be read during the rollback either, it is left alone, because nothing then proves that it is ours.

Taking the snapshot in stage adds one new way to fail, namely a staging file that cannot be read back. This happens before the target of that publication is renamed or linked, and the record is already in publications_, so roll_back removes the staging file. The snapshot holds the content in memory, but published did the same, so each record still keeps one such copy.

A test can use a SkillFileOperations whose hard_link makes the real link, then replaces the target with a foreign file, while a later rename fails. The foreign file must survive, and an old file must be named under its backup path. A second test can make the target unreadable after the link and restore it before the rollback reads it. It should find the old content back in place and no staging file left.

@@ -27,12 +27,16 @@
 constexpr int kStagingAttempts = 1000;
 
 // The optional fields record progress for roll_back: backup_path is set once the old file sits
-// under its backup name, published once the new file is linked and its snapshot taken.
+// under its backup name, staged_state once the staging file is complete. The latter is what the
+// linked target must look like, because both names refer to one file. It is taken before the link
+// exists, so it can never describe a file that somebody else put at the target. linked is true
+// from the moment the target name is the transaction's own.
 struct StagedPublication {
     SkillPublication publication;
     fs::path staging_path;
     std::optional<fs::path> backup_path;
-    std::optional<SkillTargetSnapshot> published;
+    std::optional<SkillTargetSnapshot> staged_state;
+    bool linked = false;
 };
 
 // The removal path is chosen before any target is touched; moved becomes true only when a file
@@ -153,8 +157,9 @@
         auto file = operations_.create_new_file(*staging_path);
         if (!file) return support::fail(install_io_error(file.error()));
         // Recorded at once, so that a failure from here on removes the file.
-        publications_.push_back(StagedPublication{std::move(publication), *staging_path, std::nullopt, std::nullopt});
-        const StagedPublication& staged = publications_.back();
+        publications_.push_back(
+            StagedPublication{std::move(publication), *staging_path, std::nullopt, std::nullopt, false});
+        StagedPublication& staged = publications_.back();
         if (auto written = write_content(file->get(), staged.publication.content); !written) return written;
         if (auto synced = operations_.sync_file(file->get()); !synced)
             return support::fail(install_io_error(synced.error()));
@@ -168,6 +173,10 @@
         // Closed explicitly because close can still report an error, and here no target has been
         // changed yet.
         if (int closed = file->close(); closed != 0) return support::fail(install_io_error(closed));
+        // Content, mode and stamp are final now. roll_back recognizes the published file by them.
+        auto state = capture_skill_target_snapshot(staged.staging_path);
+        if (!state) return std::unexpected(std::move(state.error()));
+        staged.staged_state = std::move(*state);
         return {};
     }
 
@@ -203,9 +212,13 @@
         // staging name leaves the target intact.
         if (auto linked = operations_.hard_link(staged.staging_path, target); !linked)
             return support::fail(install_io_error(linked.error()));
-        auto published = capture_skill_target_snapshot(target);
-        if (!published) return std::unexpected(std::move(published.error()));
-        staged.published = std::move(*published);
+        // Recorded before anything else can fail, so that roll_back knows about the new file even
+        // when the check below does not succeed.
+        staged.linked = true;
+        // Only checks that the installed file can be read. What it should look like is already
+        // known from staged_state.
+        if (auto readable = capture_skill_target_snapshot(target); !readable)
+            return std::unexpected(std::move(readable.error()));
         return {};
     }
 
@@ -248,11 +261,13 @@
         }
         for (auto staged = publications_.rbegin(); staged != publications_.rend(); ++staged) {
             const fs::path& target = staged->publication.snapshot.path;
-            if (staged->published) {
+            if (staged->linked) {
                 auto current = capture_skill_target_snapshot(target);
-                // The comparison keeps a file that somebody changed or replaced after publication
-                // from being deleted.
-                if (current && *current == *staged->published) (void)operations_.remove_file(target);
+                // The comparison keeps a file that somebody changed or replaced at any time after
+                // the link from being deleted. The paths differ, since the state was taken under
+                // the staging name, so only the file states are compared.
+                if (current && same_file_state(*current, *staged->staged_state))
+                    (void)operations_.remove_file(target);
             }
             if (staged->backup_path) {
                 if (auto back = operations_.rename_file(*staged->backup_path, target); !back)
